The garbage that NoiseBytes and FloodBytes place before a reply is an easy test for a host. After its NUL and high byte it is uniformly random, so it practically never resembles the protocol. A damaged line can also lose just the "M" of a reply, and a careless host would believe what is left. Let garbage runs of six bytes or more end, right before their closing "*", in a reply that lacks its "M". Run lengths, shorter runs and the genuine replies' text must stay as they are. Longer runs may differ from today's for the same seed.

Garbage builds a run that starts with a NUL and a byte above 127, fills it with bytes drawn uniformly from 0 to 255, and closes it with "*". It draws again whenever it gets "*" or "M", so each remaining position is one of 254 equally likely values. ReplyToPoll puts such runs in front of the genuine reply when FloodBytes or NoiseBytes asks for them.

That is good at exposing a host that chokes on control characters or on sheer length. It is poor at exposing a host that parses too loosely. For the last four bytes of a run to read like "2=OK", the generator has to hit one of three sequences out of 254 to the fourth power, which is about one chance in 1.4 billion. A host that looks only for "=" and a known word would therefore pass practically every noisy session, although it would misread a reply whose first character was lost.

The ending matters more than the middle. The closing "*" is what makes a host look at the bytes before it, so the fragment has to touch that "*". If I scattered fragments through the run, most of them would be followed by random bytes and would no longer end in a clean word. I therefore reserve the end of the run for the fragment and fill only the space before it with random bytes.

The fragment should be exactly what a genuine reply has between its "M" and its "*". ReplyToPoll assembles that text inline today, with the three words as literals. Copying the format into a second place would let the two drift apart, so I move the number, the "=" and the word into ReplyBody and give the words names. ReplyToPoll still adds the "M" and the "*\r\n" itself, so the answer for a busy motor 2 remains "M2=BUSY*" with CR LF. The local word can become a std::string_view, because it only ever refers to constants.

I considered letting "M" into the garbage, which would make it look even more like the protocol. However, a complete "M2=BUSY*" made of noise would be a valid reply, and no host could be blamed for accepting it. The public description of Garbage also promises a run without "*" or "M". The digits 1 to 3, the "=" and the words OK, BUSY and ERROR contain neither character, so the fragment keeps that promise, and the random bytes before it still go through the same filter. The description speaks of random bytes after the first two, which stays a fair summary, since the motor number and, where several fit, the word are drawn from random_.

Length is the main edge case. The shortest fragment, such as "1=OK", takes four bytes, BUSY makes it six and ERROR makes it seven. With the two opening bytes in place, a run needs a count of six for OK, eight for BUSY to be possible as well, and nine for all three words. HeadlessReply relies on kReplyWords being ordered from short to long, counts how many words fit, and draws among those. If none fits, it returns an empty string before it touches the generator.

With a count of 8, the present code gives the NUL, the byte 0xff, six random bytes and "*". The new code gives the same two opening bytes and then either a fragment like "2=BUSY" and "*", or two random bytes, a fragment like "3=OK" and "*". Both results are nine characters long. With a count of 5 only three bytes of room remain, so the new code draws three random bytes exactly as before, and the generator moves on by the same draws.

For longer runs the sequence for a given seed does change, because the fragment uses draws of its own and fewer single bytes are drawn. Two runs with the same seed and options still agree with each other. I draw the motor number and the word in separate statements, so that their order does not depend on how a compiler evaluates function arguments. Any check that compares long garbage with fixed bytes would have to be looked at, though that is unlikely, since the standard does not fix the output of uniform_int_distribution across libraries.

I do not try to make the fragment contradict the genuine reply. Garbage only receives a count, so it does not know which motor was polled, and changing its signature is out of proportion here. With three motors and up to three words, a loose host will probably meet a wrong answer within a few noisy polls.

A test should call Garbage with counts 5, 6, 8 and 9 over several seeds. It should check that the size is count plus one, that the only "*" is the last character and that "M" never occurs. From six upwards, the text before the "*" should end in a number from 1 to 3, "=" and a word that fits. The host's own noise tests should also be run, because a failure there would probably reveal just the loose parsing that this is meant to catch.

@@ -2,7 +2,8 @@
  * Plays the controller's side of the protocol. Hear gathers bytes until a "*" closes a frame; a
  * poll gets a reply from ReplyToPoll, and any other frame counts as a command, whose one effect is
  * to load the busy counters that later polls run down. The open frame, the counters and the flood
- * flag live on between calls, so a frame may arrive split over several reads.
+ * flag live on between calls, so a frame may arrive split over several reads. Garbage in front of a
+ * reply ends, where it has the room, like a reply that lost its "M".
  */
 #include "tools/sim/controller_model.h"
 
@@ -13,6 +14,13 @@
 // Longer frames are kept only up to here; what they are is decided by their start.
 constexpr std::size_t kFrameCap = 4096;
 
+constexpr std::string_view kWordOk = "OK";
+constexpr std::string_view kWordBusy = "BUSY";
+constexpr std::string_view kWordError = "ERROR";
+
+// Shortest first, which HeadlessReply relies on. No word may contain "*" or "M".
+constexpr std::array<std::string_view, 3> kReplyWords = {kWordOk, kWordBusy, kWordError};
+
 // "M1?" to "M3?": the motor number, else 0.
 int PolledMotor(std::string_view frame) {
     if (frame.size() == 3 && frame[0] == 'M' && frame[1] >= '1' && frame[1] <= '3' &&
@@ -20,6 +28,31 @@
         return frame[1] - '0';
     }
     return 0;
+}
+
+// What a reply has between its "M" and its "*", such as "1=OK".
+std::string ReplyBody(int motor, std::string_view word) {
+    std::string body = std::to_string(motor);
+    body += '=';
+    body += word;
+    return body;
+}
+
+// A reply body of at most `room` bytes for a random motor, with a random word among those that
+// fit. Empty, and without a draw from `random`, when not even the shortest one fits.
+std::string HeadlessReply(std::int64_t room, std::mt19937& random) {
+    std::size_t fitting = 0;
+    while (fitting < kReplyWords.size() &&
+           static_cast<std::int64_t>(ReplyBody(1, kReplyWords[fitting]).size()) <= room) {
+        ++fitting;
+    }
+    if (fitting == 0) {
+        return {};
+    }
+    // Drawn in two statements, so that a seed gives the same order of draws everywhere.
+    const int motor = std::uniform_int_distribution<int>(1, 3)(random);
+    const std::size_t word = std::uniform_int_distribution<std::size_t>(0, fitting - 1)(random);
+    return ReplyBody(motor, kReplyWords[word]);
 }
 
 }  // namespace
@@ -68,13 +101,13 @@
 }
 
 std::string ControllerModel::ReplyToPoll(int motor) {
-    std::string word = "OK";
+    std::string_view word = kWordOk;
     int& busy = busyLeft_[static_cast<std::size_t>(motor)];
     if (options_.ErrorMotors[static_cast<std::size_t>(motor)]) {
-        word = "ERROR";
+        word = kWordError;
     } else if (busy > 0) {
         --busy;
-        word = "BUSY";
+        word = kWordBusy;
     }
     std::string reply;
     if (options_.FloodBytes > 0 && !floodSent_) {
@@ -85,9 +118,7 @@
         reply += Garbage(options_.NoiseBytes);
     }
     reply += 'M';
-    reply += std::to_string(motor);
-    reply += '=';
-    reply += word;
+    reply += ReplyBody(motor, word);
     reply += "*\r\n";
     return reply;
 }
@@ -100,16 +131,22 @@
         bytes.push_back('\0');
         bytes.push_back('\xff');
     }
+    // The tail stands right before the closing "*", so a host that does not insist on the "M"
+    // takes it for a reply.
+    const std::string tail =
+        HeadlessReply(count - static_cast<std::int64_t>(bytes.size()), random_);
+    const std::int64_t tailStart = count - static_cast<std::int64_t>(tail.size());
     std::uniform_int_distribution<int> byte(0, 255);
-    while (static_cast<std::int64_t>(bytes.size()) < count) {
+    while (static_cast<std::int64_t>(bytes.size()) < tailStart) {
         const char c = static_cast<char>(byte(random_));
         // A "*" would end the garbage early and an "M" could look like the start of a reply. Such
-        // bytes are drawn again, and since the loop goes by size, the run still reaches `count`
-        // before its closing "*".
+        // bytes are drawn again, and since the loop goes by size, the run with its tail still
+        // reaches `count` before its closing "*".
         if (c != '*' && c != 'M') {
             bytes.push_back(c);
         }
     }
+    bytes += tail;
     bytes.push_back('*');
     return bytes;
 }
